The animator tests barely cover how an animator moves from one thing to another. Several transitions allowed at once, an exit time combined with conditions, a state started partway through a clip that has events, two layers keying the same transform, and a second controller set on a running animator are all untested. So are events that play another state or replace the controller from inside the step. A transition with two conditions is only checked when one of them fails. Add coverage for these cases, so that a regression in what plays next, or from where, is caught.

The gap is easiest to see in the table of condition cases. Under the comment saying that every condition of a transition must hold, there is one entry: "Open" true together with "Counter" equal to 2's neighbour, 1. Its setter only sets "Open", so "Counter" keeps its default of 0 and the expected state is "From". That proves one half of the rule. An animator that never took a transition with two conditions would pass it too.

I add the other half beside it. With "Open" set to true and "Counter" set to 1, the same transition has to be taken and the state after one frame is "To". The two entries share their condition text, so together they show that the second condition decides the outcome. I also add "less" on an integer parameter, on both sides of its limit: "Counter" at -1 is below 0 and the transition is taken, while the default 0 is not below 0 and it is not.

The next question is which transition wins when several are allowed. The layer player's header states the rule: the any-state transitions come first, then the state's own, each group in file order. I give one state two transitions of its own and its layer two any-state ones, each tested by its own bool, and then raise the bools in growing sets. With only "Late" set, the result is "OwnSecond". Adding "Early" gives "OwnFirst", adding "AnyLate" gives "AnySecond", and with all four set it is "AnyFirst".

Each of those sets keeps every flag of the set before it. A wrong order therefore shows up as the wrong state name, and no case can pass just because its competitor was not allowed. All the target states are without transitions of their own, and each case looks at the state after a single frame on a fresh rig.

An exit time combined with conditions needs its own test, because the interesting part is what happens to the trigger while the transition waits. I use a 1 s clip, an exit time of 0.5, a trigger "Hit" and a bool "Open". At 0.25 s both parameters hold but the clip is not far enough. At 0.75 s the clip is far enough but "Open" is false. In both situations the state must stay "Windup" and "Hit" must still be set. Once "Open" is true again, one frame takes the transition and uses up the trigger.

Events that redirect their own animator are the most delicate case, since they change the thing that is being stepped. The present Receiver can switch its animator off from AnimStop and can hand over to another animator, but it cannot choose another state or another controller. The animator's header keeps a generation counter precisely so that an event that swaps controllers is noticed, so this is intended behaviour that deserves a check.

I add two operations to Receiver, Redirect and Swap, each driven by a field that the test sets before the first frame. An alternative is to pass the state name as the event's string argument. I prefer the fields because they follow the way "next" already works, and because the test then depends only on the calls under test and not on how a controller file spells string arguments.

For Redirect, the clip "Jump" fires the event at 0.5 s and also has an AnimEnd at 1.5 s. After 0.5 s the state must be "Land". After another 1.5 s the old clip would be well past its AnimEnd, so a recorded AnimEnd would mean that the abandoned clip is still being played. The expected calls are only "Redirect" and the "Mark 3" that belongs to "Land". I allow one frame of tolerance on the times there, because the test is about which clip runs and not about whether the redirecting frame itself counts.

Swap follows the same pattern with a second controller. Here the checks are that the animator holds the new controller, that its default state plays, that its parameter default of 5 is readable, and that its start event fires once. The old clip's AnimEnd at 1.5 s must again stay silent. The replaced controller's clips probably stay alive through the library, which shares each controller it has read, so the test does not need to hold on to it.

These tests need a second controller without a second rig, and that is where the fixture gets in the way. animatorWith() currently reads the JSON into the library and builds the "Rig" and "Body" objects in one go. I split the reading out into controllerFrom(), which returns a ControllerRef, and let animatorWith() call it. Copying the library calls into each test would be the smaller change, but it would repeat the error reporting and the naming. Callers of animatorWith() see no difference: it still takes the same arguments, and the reading still comes before the rig is made.

Starting a state partway has a consequence for events. The clip "Swing" is 2 s long with marks at 0, 0.5 and 1.5 s. play("Swing", 0, 0.5f) puts it at 1 s, so a run of 0.75 s reaches 1.75 s and may record only "Mark 2", after 0.5 s of game time. Playing it again without a time starts at 0, and the next 0.75 s must give "Mark 0" and "Mark 1". That second half also shows that entering the same state again makes its start event due once more.

For layers, the animator's header promises that later layers win. I let the first layer hold the body at y = 1 with a scale of 2, and let the second layer key only the position, at y = 5. While "High" plays, y must be 5 and the scale must still be 2, so the later layer wins only where it has a curve. Going back to "Null" has to show y = 1 again. The lower clip loops, so the test does not rest on how a finished clip is held.

Finally, setting another controller is documented as starting over with that controller's defaults. I change "Counter" to 7, set "Hit", move to a state that is not the default, and then set a controller with two layers and a "Counter" default of 9. Setting the first controller again must bring back "Counter" 2, an unset "Hit", "Fly" at time 0 and its start event. I go through a different controller on purpose, because the header speaks of another controller and does not promise anything about setting the one already in place.

I keep all expectations to what the headers state or what follows from the clip times. I do not pin down whether a frame that redirects or swaps writes a pose, or whether further events of the same moment still fire after such a call, because neither is stated. The opening comment of the tests gains these subjects, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Animators: transitions on parameters, triggers used up, events at the right moment of a clip
-// (and their speed), layers played by name, the enabled switch, and clips keying transforms.
+// (and their speed), layers played by name, the enabled switch, and clips keying transforms. Also
+// what plays next and from where: the order of transitions, play() partway into a clip, another
+// controller, and events that redirect their own animator.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -25,6 +27,10 @@
     // Not owned. Null means the clip ends without a handover, so tests that ignore AnimStop can
     // leave it alone.
     Animator* next = nullptr;
+    // The state that Redirect() plays and the controller that Swap() sets, both on the object's
+    // own animator. A test whose clips name these operations fills them in before the first frame.
+    std::string redirectTo;
+    ControllerRef swapTo;
 
     void AnimEnd() { record("AnimEnd"); }
     void Mark(int n) { record("Mark " + std::to_string(n)); }
@@ -40,6 +46,16 @@
         gameObject().get<Animator>()->setEnabled(false);
         if (next) next->setEnabled(true);
     }
+    // Leaves the state whose clip fired the event, while the animator is still in its step.
+    void Redirect() {
+        record("Redirect");
+        gameObject().get<Animator>()->play(redirectTo);
+    }
+    // Replaces the very controller whose clip fired the event, again from inside the step.
+    void Swap() {
+        record("Swap");
+        gameObject().get<Animator>()->setController(swapTo);
+    }
     // The time kept is that of the frame delivering the event, not the event's time in the clip.
     // An event at 0 s is therefore recorded one frame in.
     void record(std::string call) {
@@ -53,7 +69,9 @@
         r.op<&Receiver::AnimEnd>("AnimEnd")
             .op<&Receiver::Mark>("Mark")
             .op<&Receiver::Initial>("Initial")
-            .op<&Receiver::AnimStop>("AnimStop");
+            .op<&Receiver::AnimStop>("AnimStop")
+            .op<&Receiver::Redirect>("Redirect")
+            .op<&Receiver::Swap>("Swap");
     }
 };
 
@@ -72,8 +90,8 @@
     TestEngine t{registerReceiver};
     int added_ = 0;
 
-    // An object "Rig" with a child "Body", whose animator runs the controller given as JSON.
-    Animator& animatorWith(const std::string& controllerJson, bool withReceiver = true) {
+    // Reads a controller given as JSON into the engine's library, without an object to run it.
+    ControllerRef controllerFrom(const std::string& controllerJson) {
         // Counted up before use, so the first controller of a test is "Controller1", the name
         // quoted in the expected warnings. A new name per call keeps controllers in one test
         // apart.
@@ -86,13 +104,18 @@
         // find() needs somewhere to put errors. The list is not read, as add() has already given
         // the same ones above.
         std::vector<ContentError> none;
+        return ControllerRef(library.find(name, none));
+    }
+    // An object "Rig" with a child "Body", whose animator runs the controller given as JSON.
+    Animator& animatorWith(const std::string& controllerJson, bool withReceiver = true) {
+        ControllerRef controller = controllerFrom(controllerJson);
         GameObject& rig = t->createObject("Rig");
         t->createObject("Body", &rig);
         if (withReceiver) rig.addComponent<Receiver>();
         Animator& a = rig.addComponent<Animator>();
         // The controller's start state is entered at once: currentState() can be read before any
         // frame has run.
-        a.setController(ControllerRef(library.find(name, none)));
+        a.setController(controller);
         return a;
     }
     // Dereferenced without a check, so use it only on animators made with withReceiver left true.
@@ -143,7 +166,15 @@
         {R"({"param": "Open", "op": "false"})", [](Animator& a) { a.setBool("Open", true); }, false},
         {R"({"param": "Hit"})", [](Animator& a) { a.setTrigger("Hit"); }, true},
         {R"({"param": "Hit"})", none, false},
+        {R"({"param": "Counter", "op": "less", "value": 0})", [](Animator& a) { a.setInteger("Counter", -1); }, true},
+        {R"({"param": "Counter", "op": "less", "value": 0})", none, false},
         // Every condition of a transition must hold.
+        {R"({"param": "Open", "op": "true"}, {"param": "Counter", "op": "equals", "value": 1})",
+         [](Animator& a) {
+             a.setBool("Open", true);
+             a.setInteger("Counter", 1);
+         },
+         true},
         {R"({"param": "Open", "op": "true"}, {"param": "Counter", "op": "equals", "value": 1})",
          [](Animator& a) { a.setBool("Open", true); }, false},
     };
@@ -157,6 +188,62 @@
     }
     // Setting a parameter through the setter of its own type must not warn.
     EXPECT_TRUE(t.log().messages(LogLevel::Warning).empty());
+}
+
+TEST_F(AnimatorTest, OfSeveralTransitionsAllowedTheFirstIsTakenAnyStateOnesBeforeTheStatesOwn) {
+    // Each transition has a bool of its own, so a case chooses exactly which of them are allowed.
+    const std::string controller = R"({"parameters": [{"name": "Early", "type": "bool"},
+                                                      {"name": "Late", "type": "bool"},
+                                                      {"name": "AnyEarly", "type": "bool"},
+                                                      {"name": "AnyLate", "type": "bool"}],
+        "layers": [{"default": "Start", "states": [
+            {"name": "Start", "transitions": [
+                {"to": "OwnFirst", "conditions": [{"param": "Early", "op": "true"}]},
+                {"to": "OwnSecond", "conditions": [{"param": "Late", "op": "true"}]}]},
+            {"name": "OwnFirst"}, {"name": "OwnSecond"}, {"name": "AnyFirst"}, {"name": "AnySecond"}],
+          "anyState": [
+            {"to": "AnyFirst", "conditions": [{"param": "AnyEarly", "op": "true"}]},
+            {"to": "AnySecond", "conditions": [{"param": "AnyLate", "op": "true"}]}]}]})";
+    struct Case {
+        std::vector<const char*> set;
+        const char* state;
+    };
+    // Each case allows one transition more than the case before it, and that one must win.
+    const Case cases[] = {{{"Late"}, "OwnSecond"},
+                          {{"Late", "Early"}, "OwnFirst"},
+                          {{"Late", "Early", "AnyLate"}, "AnySecond"},
+                          {{"Late", "Early", "AnyLate", "AnyEarly"}, "AnyFirst"}};
+    for (const Case& c : cases) {
+        Animator& a = animatorWith(controller);
+        for (const char* name : c.set) a.setBool(name, true);
+        t.frames(1);
+        EXPECT_EQ(a.currentState(), c.state);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndTheConditionsMustAllHoldAndTheTriggerWaitsForThem) {
+    Animator& a = animatorWith(R"({"parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Open", "type": "bool"}],
+        "clips": {"Windup": {"length": 1}},
+        "layers": [{"states": [
+            {"name": "Windup", "clip": "Windup", "transitions": [
+                {"to": "Strike", "exitTime": 0.5, "conditions": [{"param": "Hit"}, {"param": "Open", "op": "true"}]}]},
+            {"name": "Strike"}]}]})");
+    a.setTrigger("Hit");
+    a.setBool("Open", true);
+    // Both conditions hold, but the clip is only a quarter through.
+    t.run(0.25);
+    EXPECT_EQ(a.currentState(), "Windup");
+    EXPECT_TRUE(a.getBool("Hit"));
+    // Now the clip is far enough, at 0.75, but one condition fails. The trigger is not used up by
+    // a transition that tests it without being taken.
+    a.setBool("Open", false);
+    t.run(0.5);
+    EXPECT_EQ(a.currentState(), "Windup");
+    EXPECT_TRUE(a.getBool("Hit"));
+    a.setBool("Open", true);
+    t.frames(1);
+    EXPECT_EQ(a.currentState(), "Strike");
+    EXPECT_FALSE(a.getBool("Hit"));
 }
 
 TEST_F(AnimatorTest, AnIntParameterPicksTheStateByItsValue) {
@@ -316,6 +403,46 @@
     EXPECT_EQ(receiver(second).calls, std::vector<std::string>{"Initial"});
 }
 
+TEST_F(AnimatorTest, AnEventCanPlayAnotherStateOfItsOwnAnimator) {
+    // "Land" is keyed so that z equals its clip's time in seconds.
+    Animator& a = animatorWith(R"({"clips": {
+        "Jump": {"length": 2, "events": [{"time": 0.5, "op": "Redirect"}, {"time": 1.5, "op": "AnimEnd"}]},
+        "Land": {"length": 2,
+            "curves": [{"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [2, [0, 0, 2]]]}],
+            "events": [{"time": 0.5, "op": "Mark", "arg": 3}]}},
+        "layers": [{"states": [{"name": "Jump", "clip": "Jump"}, {"name": "Land", "clip": "Land"}]}]})");
+    receiver(a).redirectTo = "Land";
+    t.run(0.5);
+    EXPECT_EQ(a.currentState(), "Land");
+    // 2 s in all, so "Jump" would have passed its "AnimEnd" had it gone on.
+    t.run(1.5);
+    EXPECT_EQ(a.currentState(), "Land");
+    EXPECT_EQ(receiver(a).calls, (std::vector<std::string>{"Redirect", "Mark 3"}));
+    // "Land" began at its own start, not at the time "Jump" had reached. One frame of tolerance:
+    // whether the redirecting frame counts is not the point here.
+    EXPECT_NEAR(a.normalizedTime(), 0.75, kFrame);
+    EXPECT_NEAR(body(a).transform().localPosition().z, 2 * a.normalizedTime(), 1e-4);
+}
+
+TEST_F(AnimatorTest, AnEventCanReplaceTheControllerThatFiredIt) {
+    Animator& a = animatorWith(R"({"clips": {
+        "Old": {"length": 2, "events": [{"time": 0.5, "op": "Swap"}, {"time": 1.5, "op": "AnimEnd"}]}},
+        "layers": [{"states": [{"name": "Old", "clip": "Old"}]}]})");
+    const ControllerRef next = controllerFrom(R"({"parameters": [{"name": "Counter", "type": "int", "default": 5}],
+        "clips": {"New": {"length": 2, "events": [{"time": 0, "op": "Mark", "arg": 1}]}},
+        "layers": [{"states": [{"name": "New", "clip": "New"}]}]})");
+    receiver(a).swapTo = next;
+    t.run(0.5);
+    EXPECT_EQ(a.controller().get(), next.get());
+    EXPECT_EQ(a.currentState(), "New");
+    EXPECT_EQ(a.getInteger("Counter"), 5);
+    // The new clip plays from its start, and nothing more comes from the old one.
+    t.run(1.5);
+    EXPECT_EQ(a.currentState(), "New");
+    EXPECT_NEAR(a.normalizedTime(), 0.75, kFrame);
+    EXPECT_EQ(receiver(a).calls, (std::vector<std::string>{"Swap", "Mark 1"}));
+}
+
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsEveryRound) {
     Animator& a = animatorWith(R"({"clips": {"Spin": {"length": 2, "loop": true, "events": [
         {"time": 0, "op": "Mark", "arg": 0}, {"time": 1.5, "op": "Mark", "arg": 1}]}},
@@ -427,6 +554,82 @@
     a.play("Walk", 1, 0.25f);
     t.frames(1);
     EXPECT_NEAR(a.normalizedTime(1), 0.25 + kFrame / 2, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayingAStatePartwayFiresOnlyTheEventsStillAhead) {
+    Animator& a = animatorWith(R"({"clips": {"Swing": {"length": 2, "events": [
+        {"time": 0, "op": "Mark", "arg": 0}, {"time": 0.5, "op": "Mark", "arg": 1},
+        {"time": 1.5, "op": "Mark", "arg": 2}]}},
+        "layers": [{"states": [{"name": "Rest"}, {"name": "Swing", "clip": "Swing"}]}]})");
+    // Half of 2 s: the clip starts at 1 s, past its first two events.
+    a.play("Swing", 0, 0.5f);
+    EXPECT_TRUE(a.isInState("Swing"));
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-6);
+    t.run(0.75);
+    ASSERT_EQ(receiver(a).calls, std::vector<std::string>{"Mark 2"});
+    EXPECT_NEAR(receiver(a).times[0], 0.5, 1e-4);
+    // Played again from the start, the state has its first events ahead of it once more.
+    a.play("Swing");
+    t.run(0.75);
+    EXPECT_EQ(receiver(a).calls, (std::vector<std::string>{"Mark 2", "Mark 0", "Mark 1"}));
+}
+
+TEST_F(AnimatorTest, ALaterLayerWinsOnlyWhereItKeysTheSameProperty) {
+    // Both clips hold still poses, so each value names the layer it came from.
+    Animator& a = animatorWith(R"({"clips": {
+        "Low": {"length": 1, "loop": true, "curves": [
+            {"path": "Body", "property": "position", "keys": [[0, [0, 1, 0]], [1, [0, 1, 0]]]},
+            {"path": "Body", "property": "scale", "keys": [[0, [2, 2, 2]], [1, [2, 2, 2]]]}]},
+        "High": {"length": 1, "loop": true, "curves": [
+            {"path": "Body", "property": "position", "keys": [[0, [0, 5, 0]], [1, [0, 5, 0]]]}]}},
+        "layers": [{"name": "Base", "states": [{"name": "Low", "clip": "Low"}]},
+                   {"name": "Top", "default": "Null", "states": [{"name": "Null"}, {"name": "High", "clip": "High"}]}]})");
+    Transform& b = body(a).transform();
+    t.frames(1);
+    EXPECT_NEAR(b.localPosition().y, 1, 1e-4);
+    a.play("High", 1);
+    t.frames(1);
+    EXPECT_NEAR(b.localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(b.localScale().x, 2, 1e-4);
+    // A state without a clip keys nothing, so the layer below shows again.
+    a.play("Null", 1);
+    t.frames(1);
+    EXPECT_NEAR(b.localPosition().y, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, SettingAnotherControllerStartsOverWithItsDefaults) {
+    Animator& a = animatorWith(R"({"parameters": [{"name": "Counter", "type": "int", "default": 2},
+                                                  {"name": "Hit", "type": "trigger"}],
+        "clips": {"Fly": {"length": 4, "events": [{"time": 0, "op": "Mark", "arg": 1}]}},
+        "layers": [{"states": [{"name": "Fly", "clip": "Fly"}, {"name": "Land"}]}]})");
+    const ControllerRef flying = a.controller();
+    const ControllerRef waiting = controllerFrom(R"({"parameters": [{"name": "Counter", "type": "int", "default": 9}],
+        "layers": [{"name": "Base", "states": [{"name": "Wait"}]},
+                   {"name": "Arms", "default": "Null", "states": [{"name": "Wave"}, {"name": "Null"}]}]})");
+    // Moves everything away from the first controller's defaults.
+    a.setInteger("Counter", 7);
+    a.setTrigger("Hit");
+    t.run(1);
+    a.play("Land");
+
+    a.setController(waiting);
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.currentState(0), "Wait");
+    EXPECT_EQ(a.currentState(1), "Null");
+    // The same name in both controllers does not carry the value over.
+    EXPECT_EQ(a.getInteger("Counter"), 9);
+    EXPECT_FALSE(a.hasParameter("Hit"));
+    t.frames(1);
+
+    // Back to the first one: nothing of its earlier run is remembered, and "Fly" starts anew.
+    a.setController(flying);
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.currentState(), "Fly");
+    EXPECT_EQ(a.normalizedTime(), 0);
+    EXPECT_EQ(a.getInteger("Counter"), 2);
+    EXPECT_FALSE(a.getBool("Hit"));
+    t.frames(1);
+    EXPECT_EQ(receiver(a).calls, (std::vector<std::string>{"Mark 1", "Mark 1"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveObjectStandsStillAndGoesOnWhenBack) {
